A small recording whose H.264 picture a page could play as it is still gets that picture encoded again for the proxy whenever its sound is not AAC. Screen recordings with Opus sound are the typical case. The encode takes most of the preparation stage and leaves a softer picture at 480 lines.

When the sound is Opus, Vorbis, FLAC or ALAC and the picture already meets today's conditions for copying, keep the source's picture in the proxy and encode just the sound to AAC. Sources with any other sound codec, or with an unsuitable picture, should get the proxy they get today.

The decision about the proxy is a single boolean today. `source_serves_as_proxy` joins conditions on the picture (H.264, `yuv420p`, no rotation, an empty `shown_picture_filter`, constant rate, small size) with one condition on the sound, `f.audio_codec == "aac"`. `normalize` stores the answer in `copied`. The end of the command then either copies both streams with `-c copy` or encodes both with libx264 and AAC, so a failed sound condition costs the picture as well.

That coupling is the real problem. The comment above the function says that a copy takes a fraction of a second, whereas the encode takes most of the stage. Encoding only the sound is light work next to encoding a picture. A source whose one fault is its sound codec therefore pays for the expensive half without needing it, and it also loses resolution, because the encoded proxy has 480 lines while the conditions accept sources up to 720p.

I take a 1280x720 recording in H.264 `yuv420p` at a constant 30 frames a second, upright, with square pixels and Opus sound. Under the present lines every picture condition holds, but `f.audio_codec == "aac"` is false, so `copied` is false. The graph gains the scale and a three-way split, and the proxy comes from `[p]` through libx264. Under the new lines the picture is judged alone and passes, and Opus is an accepted companion. The graph then only splits the source's frames for motion and faces, and the proxy maps `0:v:0` with `-c:v copy` and the speech track with `-c:a aac -b:a 96k`.

The obvious shortcut is to drop the AAC condition and encode the sound whenever it is something else. I don't want to go that far. H.264 also turns up in AVI files, typically beside MP3, AC-3 or PCM sound, and AVI packets carry no presentation times. Writing such packets unchanged into an MP4 file can fail with B-frames, which would turn a slow but working run into an error. Today the AAC condition keeps most of those files on the encoding path, probably by accident, and the new rule must keep them there on purpose.

`MediaFacts` gives me codec names but no container name, so I can't test for AVI directly. The file name's extension would be a guess about the content. A short list of sound codecs is the better signal: Opus, Vorbis, FLAC and ALAC normally come in Matroska, MP4 or QuickTime files, where H.264 packets do have their presentation times. The list is deliberately narrow. An MP4 file with AC-3 sound could be copied safely too, but it keeps its present encode, and that costs time rather than correctness. I put the reason in a comment beside the list, so that nobody adds MP3 later without thinking of AVI.

The reverse mix is also possible, with AAC sound copied beside an encoded picture. I leave it out. It would save only the cheap half of the work, and it would replace the small 96k sound with whatever bitrate the source has. So the rule becomes: an unsuitable picture means both streams are encoded, a suitable picture with AAC means both are copied, and a suitable picture with one of the four listed codecs means only the sound is encoded. A two-member `ProxyStreams` holds that answer, and its defaults describe the fully encoded proxy.

The filter graph has to follow the picture's decision and not the sound's. If the picture is copied, the graph must not create `[p]`, because an output label that nothing maps makes ffmpeg refuse the command. If the picture is encoded, `[p]` must exist. Both the graph's branch and the `-map` argument will therefore read the same `picture_copied` member. Likewise `-fps_mode cfr` and `-r` belong with libx264 only. A copied stream keeps its own frame timing, and the constant-rate condition already covers what following needs.

I move the proxy's arguments into a function of their own, which chooses the picture's options and then the sound's. With two independent choices, the present `if` and `else` would otherwise need a third branch repeating parts of both. For the two existing outcomes the meaning stays the same: `-c:v copy` with `-c:a copy` equals `-c copy` for an output of one picture and one sound stream, and the encoding options keep their values and their order. The signature of `normalize` doesn't change, so the pipeline command that calls it in its normalizing stage needs nothing new.

What users can notice is limited to the four sound codecs: the proxy's picture then has the source's size and quality, and its file may be larger than a 480-line encode at `-crf 26`. Following reads the proxy, so it gets those larger frames, just as it already does for copied H.264 and AAC sources. I expect it to need no adjustment for that reason, but it is worth checking on one such recording.

A test should pin down the mixed case first: a small H.264 source with Opus sound in Matroska gives a proxy with the source's width and height and an AAC track. Beside it, the same picture with AAC sound should still be copied whole, and the same picture with MP3 sound should still come out encoded at 480 lines. A source with Opus sound and a rotated or oversized picture should also be encoded, which shows that the sound codec alone never earns a copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/media.h"
 
@@ -12,6 +14,17 @@
 // The proxy's short side: small enough that the analysis of a 4K recording
 // holds a few small frames at a time, large enough to find faces in.
 constexpr std::uint32_t proxy_short_side = 480;
+
+// Sound codecs of Matroska, MP4 and QuickTime files, whose H.264 packets carry
+// the presentation times that a copy into MP4 needs. MP3, AC-3 and PCM are left
+// out: they also come beside H.264 in AVI files, whose packets lack those times.
+constexpr std::string_view timed_sound_codecs[] = {"opus", "vorbis", "flac", "alac"};
+
+// Which of the proxy's streams are the source's own, copied; the rest is encoded.
+struct ProxyStreams {
+  bool picture_copied = false;
+  bool sound_copied = false;
+};
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + ":" + std::to_string(height);
@@ -32,19 +45,46 @@
          std::to_string(s.height) + ":flags=area,format=gray[" + to + "]";
 }
 
-// Whether the source's own streams, copied, make the proxy: what a page plays
-// as it is (H.264 in 4:2:0 with AAC), upright with square pixels and even
-// sides, at a constant frame rate (following counts frames at the average
-// rate) and no larger than 720p. Anything else is encoded at 480 lines; a
-// copy takes a fraction of a second where that encode takes most of the stage.
-bool source_serves_as_proxy(const runtime::MediaFacts& f) {
+// Whether the source's own picture, copied, can be the proxy's: what a page
+// plays as it is (H.264 in 4:2:0), upright with square pixels and even sides,
+// at a constant frame rate (following counts frames at the average rate) and
+// no larger than 720p. Any other is encoded at 480 lines; a copy takes a
+// fraction of a second where that encode takes most of the stage.
+bool picture_serves_as_proxy(const runtime::MediaFacts& f) {
   const auto& nominal = f.nominal_frame_rate;
   const auto& average = f.average_frame_rate;
   const bool constant_rate = nominal.value() > 0 && std::uint64_t{nominal.numerator} * average.denominator ==
                                                         std::uint64_t{average.numerator} * nominal.denominator;
   const bool small = std::max(f.width, f.height) <= 1280 && std::min(f.width, f.height) <= 720;
-  return f.video_codec == "h264" && f.pixel_format == "yuv420p" && f.audio_codec == "aac" && f.rotation == 0 &&
+  return f.video_codec == "h264" && f.pixel_format == "yuv420p" && f.rotation == 0 &&
          runtime::shown_picture_filter(f).empty() && constant_rate && small;
+}
+
+// A page plays AAC as it is, so that is copied beside a copied picture. Other
+// sound is encoded, which is little work and no reason to encode the picture too.
+ProxyStreams proxy_streams(const runtime::MediaFacts& f) {
+  if (!picture_serves_as_proxy(f)) return {};
+  if (f.audio_codec == "aac") return {true, true};
+  const auto end = std::end(timed_sound_codecs);
+  return {std::find(std::begin(timed_sound_codecs), end, f.audio_codec) != end, false};
+}
+
+// The proxy's output options, all but its file: the streams and how each is made.
+std::vector<std::string> proxy_arguments(const ProxyStreams& proxy, const std::string& speech,
+                                         const runtime::FrameRate& rate) {
+  std::vector<std::string> argv = {"-map", proxy.picture_copied ? "0:v:0" : "[p]", "-map", speech};
+  if (proxy.picture_copied)
+    argv.insert(argv.end(), {"-c:v", "copy"});
+  else
+    argv.insert(argv.end(), {"-fps_mode", "cfr", "-r",
+                             std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator), "-c:v", "libx264",
+                             "-preset", "veryfast", "-crf", "26", "-pix_fmt", "yuv420p"});
+  if (proxy.sound_copied)
+    argv.insert(argv.end(), {"-c:a", "copy"});
+  else
+    argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "96k"});
+  argv.insert(argv.end(), {"-movflags", "+faststart"});
+  return argv;
 }
 
 }  // namespace
@@ -54,12 +94,12 @@
 void normalize(const runtime::Environment& env, const std::filesystem::path& source, const runtime::MediaFacts& facts,
                unsigned threads, const NormalizedFiles& out, const Progress& progress) {
   auto argv = runtime::ffmpeg_command(env, threads);
-  const bool copied = source_serves_as_proxy(facts);
+  const auto proxy = proxy_streams(facts);
   const auto [width, height] = proxy_size(facts);
   // The picture is made as shown and small once, before anything else sees it:
   // the analysis reads the proxy's frames, never the source's.
   std::string graph = "[0:v:0]";
-  if (!copied) {
+  if (!proxy.picture_copied) {
     const auto shown = runtime::shown_picture_filter(facts);
     graph += (shown.empty() ? "" : shown + ",") + "scale=" + size_text(width, height) +
              ":flags=area,setsar=1,split=3[m][f][p];";
@@ -81,15 +121,9 @@
   // A coder's padding can run the sound past the recording's end: no word may be heard there.
   if (facts.duration_ms) argv.insert(argv.end(), {"-t", runtime::seconds_text(*facts.duration_ms)});
   argv.push_back(runtime::media_url(out.speech));
-  if (copied)
-    argv.insert(argv.end(), {"-map", "0:v:0", "-map", speech, "-c", "copy"});
-  else
-    argv.insert(argv.end(), {"-map", "[p]", "-map", speech, "-fps_mode", "cfr", "-r",
-                             std::to_string(facts.output_frame_rate.numerator) + "/" +
-                                 std::to_string(facts.output_frame_rate.denominator),
-                             "-c:v", "libx264", "-preset",
-                             "veryfast", "-crf", "26", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k"});
-  argv.insert(argv.end(), {"-movflags", "+faststart", runtime::media_url(out.proxy)});
+  const auto proxy_options = proxy_arguments(proxy, speech, facts.output_frame_rate);
+  argv.insert(argv.end(), proxy_options.begin(), proxy_options.end());
+  argv.push_back(runtime::media_url(out.proxy));
   runtime::run_ffmpeg(argv, "prepare the video for analysis", facts.duration_ms.value_or(0), progress);
 }
 
